The notice of failed loads loses failures. When several files fail together, only the last one is named. When another load is running, its progress hides the failure, whose five seconds may run out unseen. A long reason runs past the window's right edge and squeezes the file name down to "…". A model whose material maps cannot be made reports nothing and counts as loaded. Please show recent failures together, up to four lines with a repeated line shown once, and keep them in sight below a running load's progress. Fit long reasons to the window, and report missing material maps as a failure.

The failure notice is the only place in the window where a user learns that a dropped or named file did not load. InstallLoad builds one line from the file's base name and result.failure, assigns it to failureNotice, and sets failureNoticeUntil to five seconds from now. DrawLoadNotice then draws that string until its time is over. I see four ways in which a failure gets lost between those two functions, and they all belong to the same job.

The first is the assignment. Each failure replaces the one before it, whatever its age. Suppose a.x and b.x are both named at start-up, both fail with the reason "not an X file", and both are installed before the first frame. Today failureNotice ends as "Could not load b.x: not an X file", and nothing in the window mentions a.x. I want it to hold both lines, a.x first and b.x under it, with the time counted from the later failure.

The second is the order of the branches in DrawLoadNotice. When loader->Busy is true, the function draws the progress line and its bar and returns 70, so it never reaches failureNotice. The deadline keeps running all the same. If a small file fails while a big model is queued behind it, and that model takes eight seconds to read, the five seconds are over before the progress goes away. The next call finds the notice expired and clears it, so the user never sees it.

One remedy would be to extend failureNoticeUntil for as long as the loader is busy. I decide against that, because it only delays the news and makes the deadline depend on unrelated work. There is free space under the bar, and the function already returns where that space begins, so drawing the failures there is simpler and shows them at once. DrawAnimationStatus takes the returned value as its top, so it moves down with them as long as I return the true end of the text.

So the function keeps a running top. It starts at 34, becomes 70 after the progress bar, and grows by 24 for each failure line drawn. The number 24 comes from the present code: one failure is drawn at 34 and the function returns 58. With nothing to show it still returns 34, with only a load running it still returns 70, and with one failure and no load it still returns 58. With a load running and two failures it returns 118.

For storage I keep failureNotice as one string and separate the failures with line breaks. AppMain declares it as a std::string, and a container of lines would mean changing the class for little gain. A single failure then gives the same string as today, apart from the case of an embedded line break. I draw each line separately instead of passing the whole string to DrawShadowedText, because the spacing of a multi-line draw would depend on the font, while the returned top has to match what is on the screen.

Because a line break is now a separator, one inside a file name or a reason would split a failure in two. File names may legally contain one on this platform, so AddFailureLine turns line breaks into spaces before it stores the line.

The list needs a bound, since one drop can bring many files. I take 2 * kContentSlots, which is four: one line for each mesh slot and each texture set. When a fifth distinct failure arrives, the oldest line gives way. I also skip a line that is already shown, so dropping the same broken file twice renews the time but does not fill the notice with copies. The consequence is that two files with the same base name and the same reason share one line. I accept that, because the two lines would look identical to the reader anyway.

Appending brings a small trap that assignment did not have. The expired notice is cleared only when DrawLoadNotice runs, so a failure installed before that frame could bring old lines back for another five seconds. InstallLoad therefore has to drop an expired notice before it adds to it. Both places need the same signed comparison of timeGetTime with the deadline, which survives the wrap of the 32-bit clock, so I put it in one small helper, NoticeOver. The initial deadline of 0 does no harm, because the notice is empty then.

The third loss is in NoticeLine. It shortens only the name, and ShortenInMiddle gives "…" alone when nothing more fits. Take a window 640 pixels wide, which leaves 620 between the margins, with "Could not load " drawing 120 wide and the reason 700. The room for the name is 620 minus 820, or -200. The line today becomes "Could not load …" followed by the whole reason, which is more than 820 pixels wide. It runs past the window's edge and does not even say which file it is about.

I keep the present result wherever the shortened name does fit its room, since the rule of keeping the end in sight is right there. Only when the name is still wider than its room do I share the space: the name gets at most half of what `before` leaves, and the text after it gets the rest, shortened in its middle as well. In the example the name may take 250 pixels. If it needs only 80, it stays whole and the reason gets 420. Shortening in the middle suits a reason, because a position such as "line 212" stands at its start and the detail often at its end. The progress line goes through the same function and gains the same protection in a very narrow window.

The fourth loss is the ignored result of materialMaps[slot].Create. It is false when the device refuses a map or memory runs out, and all the maps are then released. The slot is nevertheless switched to SlotView::Materials, and InstallLoad returns success. I report this on stderr through ReportFileFailure, as the branch for a mesh that did not install does, and put the reason in result.failure so that the notice shows it. If result.failure already holds something, such as a missing animation set, I leave that text in the notice and only add the stderr line. When the mesh itself did not install, its own reason stays the one reported.

This makes InstallLoad return false for such a model. The visible effect is that a picture for a file should now end as a failure, since namedFilesLoaded is meant to say that every named file loaded. I think that is right, because the picture would lack the model's own materials. I leave the choice of slotViews as it is. How a slot without maps is drawn is decided elsewhere and is probably safe already, but that should be checked.

Tests should pin down the string and the returned top. Two different failures within five seconds should give two lines in order, a fifth should push out the first, and a repeat should add nothing. A failure installed after the deadline should stand alone even when no frame ran in between. With a preparer that blocks, DrawLoadNotice should return 94 for one failure during a load. A device that refuses the material maps should make InstallFinishedLoads return false with the new reason in failureNotice, and a very long reason should give a line that keeps part of the name and fits between the margins.

@@ -7,9 +7,17 @@
 #include "utility/core/load_report.h"
 #include "utility/image/texture_image.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
+// The failures shown stay this long after the latest of them.
 constexpr std::uint32_t kFailureNoticeMs = 5000;
+// As many failures as there are mesh slots and texture sets together; the
+// oldest gives way to a further one.
+constexpr int kMaxFailureLines = 2 * kContentSlots;
+constexpr LONG kFailureLineHeight = 24;
 // The notices start this far from the window's left edge, and keep as far
 // from its right.
 constexpr LONG kNoticeMargin = 10;
@@ -25,8 +33,10 @@
 
 // `before`, the file's name and `after` as one line of a notice, the name
 // shortened in its middle where the line would not fit the window, so that
-// what comes after it stays in sight. Without a font nothing is drawn and
-// the name stays whole.
+// what comes after it stays in sight. Where `after` is too long even for
+// that, the two share the room, both shortened, so that the line still tells
+// which file it is about. Without a font nothing is drawn and both stay
+// whole.
 std::string NoticeLine(ID3DXFont* font, LONG windowWidth, const std::string& before,
                        const char* name, const std::string& after) {
     if (!font)
@@ -36,8 +46,38 @@
         font->DrawTextA(nullptr, text.data(), INT(text.size()), &extent, DT_CALCRECT, 0);
         return int(extent.right);
     };
-    const int room = int(windowWidth - 2 * kNoticeMargin) - width(before + after);
-    return before + ShortenInMiddle(name, room, width) + after;
+    const int lineRoom = int(windowWidth - 2 * kNoticeMargin);
+    const int nameRoom = lineRoom - width(before + after);
+    const std::string shortened = ShortenInMiddle(name, nameRoom, width);
+    if (width(shortened) <= nameRoom)
+        return before + shortened + after;
+    // At most half of what `before` leaves for the name, the rest for `after`.
+    const int sharedRoom = lineRoom - width(before);
+    const std::string start = before + ShortenInMiddle(name, sharedRoom / 2, width);
+    return start + ShortenInMiddle(after, lineRoom - width(start), width);
+}
+
+// Whether the time of a notice shown until `until` has gone by; right also
+// when the millisecond clock wraps in between.
+bool NoticeOver(std::uint32_t until) {
+    return std::int32_t(timeGetTime() - until) >= 0;
+}
+
+// Puts `line` under the failures `notice` holds, one to a line. A line it
+// already holds is not repeated, and the oldest go once there are more than
+// kMaxFailureLines.
+void AddFailureLine(std::string& notice, std::string line) {
+    // A file's name may hold line breaks; here they only separate failures.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (notice.empty()) {
+        notice = line;
+        return;
+    }
+    if (("\n" + notice + "\n").find("\n" + line + "\n") != std::string::npos)
+        return;
+    notice += "\n" + line;
+    while (std::count(notice.begin(), notice.end(), '\n') >= kMaxFailureLines)
+        notice.erase(0, notice.find('\n') + 1);
 }
 
 } // namespace
@@ -89,7 +129,7 @@
         if (!missingSet.empty() && !options.screenshotPath.empty())
             result.failure = missingSet;
         UpdateMeshBounds(slot);
-        materialMaps[slot].Create(device, meshSlots[slot]);
+        const bool mapsMade = materialMaps[slot].Create(device, meshSlots[slot]);
         // A model opened shows itself as its file describes it.
         if (meshSlots[slot].mesh && options.views != ViewerOptions::Views::TextureSets)
             slotViews[slot] = SlotView::Materials;
@@ -97,6 +137,13 @@
             if (meshSlots[slot].mesh || result.failure.empty())
                 result.failure = MeshSlotFailure(meshSlots[slot]);
             ReportFileFailure(request.path.c_str(), result.failure.c_str());
+        } else if (!mapsMade) {
+            // The mesh is in its slot, but without its own colours and
+            // textures: not what its file describes.
+            const char* reason = "the maps of its materials cannot be made";
+            ReportFileFailure(request.path.c_str(), reason);
+            if (result.failure.empty())
+                result.failure = reason;
         }
     } else {
         // Files that fell back were reported as they were read.
@@ -107,8 +154,13 @@
             result.failure = "its fallback maps cannot be read";
     }
     if (!result.failure.empty()) {
-        failureNotice = NoticeLine(font, width, "Could not load ", BaseName(request.path),
-                                   ": " + result.failure);
+        // Failures whose time is over do not come back with this one, also
+        // when no frame has cleared them yet.
+        if (NoticeOver(failureNoticeUntil))
+            failureNotice.clear();
+        AddFailureLine(failureNotice,
+                       NoticeLine(font, width, "Could not load ", BaseName(request.path),
+                                  ": " + result.failure));
         failureNoticeUntil = timeGetTime() + kFailureNoticeMs;
     }
     return installed && result.failure.empty();
@@ -140,6 +192,8 @@
 
 LONG AppMain::DrawLoadNotice() {
     const LONG W = width, H = height;
+    // Where the next part of the notice goes, and at last the free space.
+    LONG top = 34;
     const RECT shadow{kNoticeMargin + 1, 35, W, H}, text{kNoticeMargin, 34, W, H};
     ContentLoader::Activity activity;
     if (loader->Busy(activity)) {
@@ -157,14 +211,17 @@
         const float doneEnd[2] = {barLeft + barWidth * float(activity.permille) / 1000.0f,
                                   barBottom};
         DrawPanel(trackStart, doneEnd, 0xFF40A0FF);
-        return 70;
-    }
-    if (failureNotice.empty())
-        return 34;
-    if (std::int32_t(timeGetTime() - failureNoticeUntil) >= 0) {
+        top = 70;
+    }
+    // The failures show under a running load too: their time may be over
+    // before it ends.
+    if (!failureNotice.empty() && NoticeOver(failureNoticeUntil))
         failureNotice.clear();
-        return 34;
-    }
-    DrawShadowedText(failureNotice.c_str(), shadow, text, DT_NOCLIP);
-    return 58;
-}
+    std::istringstream failures(failureNotice);
+    for (std::string line; std::getline(failures, line); top += kFailureLineHeight) {
+        const RECT lineShadow{kNoticeMargin + 1, top + 1, W, H};
+        const RECT lineText{kNoticeMargin, top, W, H};
+        DrawShadowedText(line.c_str(), lineShadow, lineText, DT_NOCLIP);
+    }
+    return top;
+}
